The lead inbox summary tests leave several rules unpinned. Counts are checked one row at a time and only under the default policy, so totals over several rows and a different fresh window go unchecked. The archived case has a reply, and the case without a post time is a stale one, so the opposite of each is missing. For the filter choices, nothing covers two monitors with the same name, a named monitor that no row carries, or an account tag found on two rows. Please cover these cases, so that a regression in the inbox numbers or choices shows up.

The counts test runs a table in which each case holds one row and its expected numbers, and every case goes through the same `policy`, which is `LeadInboxPolicy::defaultPolicy`. That table is good at pointing to a broken rule, but it leaves two things open: whether the numbers add up over several rows, and whether the fresh window really comes from the policy passed in. If `counts` had seven days written into it, each present case would still pass.

The policy gap shows with a post exactly one day old. Under the default seven days it is fresh, and one second older is fresh too. With a one-day window the first is still fresh and the second is not, so {1, 0, 0, 1, 1} becomes {1, 0, 0, 1, 0}. Those two cases together pin the window to the argument and keep the inclusive bound that "exactly seven days" already establishes for the default.

To allow this I give `Case` a `policy` member whose default initializer is `LeadInboxPolicy::defaultPolicy`. The existing cases then keep their text and their meaning, and only the one-day cases name a policy. The alternative is a second table with its own loop, but it would repeat the struct and the call for the sake of one differing argument. I build the one-day policy with `LeadInboxPolicy::make(1, 24)`, which keeps the usual 24 guardrail hours, so the fresh window is the only thing that differs from the default.

Two of the present cases also cover only one side of their rule. "archived counts nowhere else" uses a replied row, so an archived row wrongly counted as unreplied would go unnoticed. An archived row without a reply, still expected to give {0, 1, 0, 0, 0}, closes that. Likewise, the case without a post time relies on a star eight days old and expects no freshness. Code that treats a missing post time as never fresh would pass it. The same row starred one day ago must count as fresh, which shows that the star time is actually used.

For the totals I add a separate test, because the table counts each row alone on purpose and I want to keep that property. It passes six rows at once: five active and one archived. Two of the active rows are replied and three are not, and four of the active rows are fresh because the remaining one is eight days old. The expected result is {5, 1, 2, 3, 4}. I choose the rows so that all five numbers differ, since with equal numbers two swapped counters could still match.

On the choices side, the existing test names exactly the monitors it expects to find named, `m1` and `m2`. An implementation that starts from the name map and offers everything in it would therefore pass. Adding `m3` with the name "Sales" to the map, while no row carries it, settles this: the expected list stays gone, m1, m2, because the choices are the monitors found on the rows.

A second choices test covers identity. Two monitors can both be called "Ops", and the filter works by id, so both must be offered, as m1 and then m2. Grouping by name would give only one. In that test both rows also carry "vip" as a lead tag and as an account tag. Each list must hold "vip" once, and neither list may drop it because the other has it. Several leads can belong to one account, so a repeated account tag is an ordinary situation, and the present test has "vip" on one row only.

These expectations rest on the declared contract: the header says that the monitors go by id with the saved name, and that the replied, unreplied and fresh counts are taken among the active rows. For a repeated account tag the header only speaks of the tags found on the rows. The listing of it once is my inference from how lead tags already behave, where a tag on both rows is expected once. I leave out a window of zero days and tags that differ only in letter case, because neither the header nor the present checks settle them clearly.

The comment above the counts test says that seven days back is still fresh, without qualification. Once a case can carry its own policy, that holds only for the default one, so the comment has to say so. The failure message still prints the case name, and the new names mention the one-day window, so a failure there points at the policy rather than at the post time. No program code needs to change for any of this.

@@ -35,27 +35,42 @@
 }
 
 // Row 2 is archived, yet its monitor is among the choices. That monitor has no name in the map, so
-// its id serves as one. The order goes by id: by name, Design would come before gone.
+// its id serves as one. The order goes by id: by name, Design would come before gone. The map also
+// names m3, which is on no row and so is not a choice.
 TEST(LeadInboxSummary, ChoicesAreSortedAndNamed) {
     auto f = LeadInboxSummary::availableFilters(
         {row("1", {"m2", "m1"}, {"b", "a"}, {"vip"}, false, false, N),
          row("2", {"gone", "m1"}, {"a"}, {}, true, false, N)},
-        {{"m1", "Design"}, {"m2", "Ops"}});
+        {{"m1", "Design"}, {"m2", "Ops"}, {"m3", "Sales"}});
     EXPECT_EQ(f.sourceMonitors, (std::vector<LeadInboxAvailableFilters::NamedFilter>{
                                     {"gone", "gone"}, {"m1", "Design"}, {"m2", "Ops"}}));
     EXPECT_EQ(f.leadTags, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(f.accountTags, std::vector<std::string>{"vip"});
 }
 
-// The expected numbers are active, archived, replied, unreplied and fresh. Seven days back is
-// still fresh, and one second more is not.
+// Monitors that share a name are still two choices. A tag on both rows is listed once, and a tag
+// that is both a lead tag and an account tag is listed under each.
+TEST(LeadInboxSummary, ChoicesAreToldApartByIdAndListedOnce) {
+    auto f = LeadInboxSummary::availableFilters(
+        {row("1", {"m2", "m1"}, {"vip"}, {"vip"}, false, false, N),
+         row("2", {"m1"}, {"vip"}, {"vip"}, false, false, N)},
+        {{"m1", "Ops"}, {"m2", "Ops"}});
+    EXPECT_EQ(f.sourceMonitors, (std::vector<LeadInboxAvailableFilters::NamedFilter>{
+                                    {"m1", "Ops"}, {"m2", "Ops"}}));
+    EXPECT_EQ(f.leadTags, std::vector<std::string>{"vip"});
+    EXPECT_EQ(f.accountTags, std::vector<std::string>{"vip"});
+}
+
+// The expected numbers are active, archived, replied, unreplied and fresh. Under the default
+// policy seven days back is still fresh, and one second more is not. A case may bring another one.
 TEST(LeadInboxSummary, CountsOnlyActiveRowsForReplyAndFreshness) {
     struct Case {
         const char* name;
         LeadInboxRow row;
         LeadInboxCounts expected;
+        LeadInboxPolicy policy = LeadInboxPolicy::defaultPolicy;
     };
-    const LeadInboxPolicy policy = LeadInboxPolicy::defaultPolicy;
+    const LeadInboxPolicy oneDay = LeadInboxPolicy::make(1, 24);
     const std::vector<Case> cases = {
         {"fresh unreplied", row("1", {}, {}, {}, false, false, N - 6 * day), {1, 0, 0, 1, 1}},
         {"exactly seven days", row("1", {}, {}, {}, false, true, N - 7 * day), {1, 0, 1, 0, 1}},
@@ -64,12 +79,40 @@
         {"no post time: the star time",
          row("1", {}, {}, {}, false, false, {}, N - 8 * day),
          {1, 0, 0, 1, 0}},
+        {"no post time, starred lately",
+         row("1", {}, {}, {}, false, false, {}, N - day),
+         {1, 0, 0, 1, 1}},
         {"archived counts nowhere else", row("1", {}, {}, {}, true, true, N), {0, 1, 0, 0, 0}},
+        {"archived without a reply", row("1", {}, {}, {}, true, false, N), {0, 1, 0, 0, 0}},
+        {"one-day window, exactly one day",
+         row("1", {}, {}, {}, false, false, N - day),
+         {1, 0, 0, 1, 1},
+         oneDay},
+        {"one-day window, older",
+         row("1", {}, {}, {}, false, false, N - day - 1),
+         {1, 0, 0, 1, 0},
+         oneDay},
     };
     // Each row is counted alone, so a wrong number points to one rule.
     for (const auto& c : cases)
-        EXPECT_EQ(LeadInboxSummary::counts({c.row}, policy, Timestamp::fromSeconds(N)), c.expected)
+        EXPECT_EQ(LeadInboxSummary::counts({c.row}, c.policy, Timestamp::fromSeconds(N)),
+                  c.expected)
             << c.name;
+}
+
+// All rows at once. The five numbers differ, so two swapped counters cannot go unnoticed.
+TEST(LeadInboxSummary, CountsAddUpOverTheRows) {
+    const std::vector<LeadInboxRow> rows = {
+        row("1", {}, {}, {}, false, true, N),
+        row("2", {}, {}, {}, false, true, N - 8 * day),
+        row("3", {}, {}, {}, true, false, N),
+        row("4", {}, {}, {}, false, false, N),
+        row("5", {}, {}, {}, false, false, N - day),
+        row("6", {}, {}, {}, false, false, N - 2 * day),
+    };
+    const LeadInboxPolicy policy = LeadInboxPolicy::defaultPolicy;
+    EXPECT_EQ(LeadInboxSummary::counts(rows, policy, Timestamp::fromSeconds(N)),
+              (LeadInboxCounts{5, 1, 2, 3, 4}));
 }
 
 } // namespace QUARRY_UNIT
